The corpus test compares layers, layouts, texts, multiline texts, images, external references, filters and block attribute tables in one long test per drawing. One fatal failure ends it, so a single text handle the engine does not list hides all that follows, and the report names only the drawing. Please report the areas separately for each drawing, so that a failure in one leaves the others compared. A missing TEXT or MTEXT should be reported without stopping its loop. Keep the existing comparisons, skip conditions and temporary-folder check. The combined test name may go.

The whole oracle comparison currently sits in ChaptersAndBlockAttributesMatchTheOracle. Its body loads the JSON, opens the drawing, reads the version into legacy_, and then goes through layers, layouts, TEXT, MTEXT, images, external references, two filters and the block attribute tables. All of this shares one test name per drawing. When it fails, the name says which drawing is affected but not which part of the extraction.

The bigger problem is the order of the comparisons combined with fatal assertions. ASSERT_NE on the TEXT handle lookup returns from the test body the first time a handle is absent. The MTEXT lookup does the same. Everything after that point is then not compared for that drawing, and the run gives no sign that those comparisons were left out.

Take an oracle with two texts, handles "2A" and "2B", where the engine lists neither. At present the loop stops at "2A" with one failure, so "2B" is not mentioned, and MTEXT, images, external references, filters and block tables are not reached. With the new code both handles are reported as missing, the size comparison for texts still fails as it should, and the other areas run in their own tests.

I split the body into six TEST_P cases on the same fixture: layers with layouts, texts, multiline texts, images with external references, the two filters, and the block attribute tables. The sections already build their own maps and sets from the oracle, so the cuts fall between them without sharing any local variable except the oracle itself.

An alternative is to keep one test and turn each fatal assertion into a non-fatal one. That does not work everywhere. The external reference loop reads xrefs[i + 1], which is only safe once the row count has been asserted, so that assertion has to stay fatal. A json get with the wrong type also throws, which would still end a combined body. Separate tests contain both cases, and they make each area selectable by name.

For the two handle lookups, continuing is safe, because the only danger is dereferencing the end iterator. The layer loop already handles the same situation by recording a failure and moving on with continue. I do the same for TEXT and MTEXT with ADD_FAILURE, so every missing handle in a drawing is named, while an entry that is present still gets its full comparison.

The common preparation moves into SetUp. It keeps the three skip conditions and their messages: files not present, an oracle whose load_mode is "failed" or "none", and a drawing that OpenDrawing does not answer "OK" for. Googletest does not run the test body when SetUp skips or fails fatally, so ASSERT_EQ(info.size(), 2u) also keeps protecting the read of info[1][0].

SetUp is also the right place to set legacy_, because Text depends on it. For a FileVersion of "AC1018" the string comparison with "AC1021" gives true, and for "AC1024" it gives false, exactly as now. What changes is that the value is ready before any of the six bodies starts, so none of them depends on an earlier section having run.

The oracle becomes a fixture member, oracle_. Each test binds a local reference called oracle, so the comparison lines keep reading as they do. That reference is deliberately non-const. With nlohmann::json, operator[] on a non-const object inserts null for an absent key, and null iterates as empty with size 0. On a const object an absent key is not allowed. A const reference could therefore change what happens with an oracle that lacks a section.

The check that extract::TempFolder() is empty needs care. It stands at the very end of the single body, where it covers all the extraction before it. Leaving it only in the block table test would drop it for the other five areas, so it goes into TearDown. The engine object is a fixture member and is still alive in TearDown, as it is when the check runs today.

TearDown also runs after a skip, whereas the present check is not reached in that case. I guard it with IsSkipped() to keep that behaviour. For an oracle without load_mode, mode is "none", so the present code records one skipped test and never looks at the folder. The new code records six skipped tests and does not look at it either. After a fatal failure the folder is now checked too, which can only add information to a test that has already failed.

The price is run time, because each of the six tests parses the oracle and opens the drawing again. Sharing one open drawing between tests would avoid that, but the tests would then depend on each other's engine state, and a skip or failure in the shared preparation would be harder to attribute. The fixture already gives every test a fresh TempDir and clsVantrove, and I prefer to keep that isolation.

Several comments have to follow. The fixture comment speaks of one fixture per drawing, which becomes one per test of each drawing. Four others point to line numbers: the version read at 125, the loop at 144, and the size checks at 166 and 185. Those numbers would be wrong after the move, so I describe the places in words instead.

No new expectation about the engine is introduced, so a drawing that passes the combined test should pass all six. The comparisons keep their operands, the layer and layout filters keep their conditions, and block_tables_checked is still recorded by the test that counts the tables. What has to be pinned down is what these tests already state, only now area by area. Anything that selects the old combined test by its full name would need the new names, although a filter on CorpusExtract still matches.

@@ -99,7 +99,8 @@
   return Variant(SafeArray::Vector(std::move(items)));
 }
 
-// gtest builds a fresh fixture for each drawing, so every drawing gets its own folder and engine.
+// gtest builds a fresh fixture for each test of each drawing, so every test gets its own folder
+// and engine. The areas are separate tests, so a failure in one leaves the others compared.
 // legacy_ is set once the drawing's version is known and changes how Text reads oracle strings.
 class CorpusExtract : public ::testing::TestWithParam<std::string> {
  protected:
@@ -122,39 +123,54 @@
     return rows;
   }
   std::string Text(const json& value) const {
-    // legacy_ must already be set, so this is only called after the version is read at 125.
+    // legacy_ must already be set, which SetUp does before any test body runs.
     const std::string raw = value.get<std::string>();
     return legacy_ ? DecodeEscapes(raw) : raw;
+  }
+
+  // Loads the oracle, opens the drawing and reads its version. A skip or a fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    const fs::path file = Corpus() / "dxf" / GetParam();
+    const fs::path oracleFile = Corpus() / "oracle" / (GetParam() + ".json");
+    // There are three ways to skip: no drawing or no oracle file, an oracle that did not load
+    // either, or a drawing the engine refuses to open.
+    if (!fs::exists(file) || !fs::exists(oracleFile)) GTEST_SKIP() << "corpus not present at " << Corpus();
+    std::ifstream(oracleFile) >> oracle_;
+    // An oracle without load_mode is treated as "none" and so is skipped.
+    const std::string mode = oracle_.value("load_mode", "none");
+    if (mode == "failed" || mode == "none") GTEST_SKIP() << "the independent reader could not load it either";
+    if (v_.OpenDrawing(file.string()) != "OK") GTEST_SKIP() << "the engine does not open it (its own tests judge that)";
+
+    const Table info = Chapter(dwgDrawingInfo, {"FileVersion"});
+    ASSERT_EQ(info.size(), 2u);
+    // Version strings compare as text, so "AC1018" < "AC1021" marks a legacy drawing and "AC1024"
+    // does not.
+    legacy_ = info[1][0] < "AC1021";
+  }
+
+  void TearDown() override {
+    // Every temporary file the extraction made must be gone by now. TearDown also runs after a
+    // skip, when there is nothing to judge.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(fs::is_empty(extract::TempFolder()));
+    }
   }
 
   TempDir dir_;
   clsVantrove v_;
   bool legacy_ = false;
+  // The tests read it through a non-const reference: operator[] then gives null, which iterates
+  // as empty, for a section the oracle does not have.
+  json oracle_;
 };
 
-TEST_P(CorpusExtract, ChaptersAndBlockAttributesMatchTheOracle) {
-  const fs::path file = Corpus() / "dxf" / GetParam();
-  const fs::path oracleFile = Corpus() / "oracle" / (GetParam() + ".json");
-  // There are three ways to skip: no drawing or no oracle file, an oracle that did not load
-  // either, or a drawing the engine refuses to open.
-  if (!fs::exists(file) || !fs::exists(oracleFile)) GTEST_SKIP() << "corpus not present at " << Corpus();
-  json oracle;
-  std::ifstream(oracleFile) >> oracle;
-  // An oracle without load_mode is treated as "none" and so is skipped.
-  const std::string mode = oracle.value("load_mode", "none");
-  if (mode == "failed" || mode == "none") GTEST_SKIP() << "the independent reader could not load it either";
-  if (v_.OpenDrawing(file.string()) != "OK") GTEST_SKIP() << "the engine does not open it (its own tests judge that)";
-
-  const Table info = Chapter(dwgDrawingInfo, {"FileVersion"});
-  ASSERT_EQ(info.size(), 2u);
-  // Version strings compare as text, so "AC1018" < "AC1021" marks a legacy drawing and "AC1024"
-  // does not.
-  legacy_ = info[1][0] < "AC1021";
-
+TEST_P(CorpusExtract, LayersAndLayoutsMatchTheOracle) {
+  json& oracle = oracle_;
   // Layers: names and states.
   std::map<std::string, std::vector<std::string>> layers;
-  // The heading row is stored too, under the key "LayerName", which is why the loop at 144 leaves
-  // that key out.
+  // The heading row is stored too, under the key "LayerName", which is why the search for extra
+  // layers below leaves that key out.
   for (const auto& row : Chapter(dwgLayers, {"LayerName", "On", "Frozen", "Locked"})) layers[row[0]] = row;
   std::set<std::string> oracleLayers;
   for (const json& layer : oracle["layers"]) {
@@ -188,38 +204,54 @@
     oracleLayouts[Text(layout["name"])] = std::to_string(layout["tab_order"].get<int>());
   }
   EXPECT_EQ(layouts, oracleLayouts);
-
-  // TEXT and MTEXT by handle.
+}
+
+TEST_P(CorpusExtract, TextsMatchTheOracle) {
+  json& oracle = oracle_;
+  // TEXT by handle.
   std::map<std::string, std::string> texts;
   // The rows are keyed by handle, and the heading lands under the key "Handle". That heading entry
-  // is the extra one the size check at 166 allows for.
+  // is the extra one the size check after the loop allows for.
   for (const auto& row : Chapter(dwgText, {"Value", "Handle"})) texts[row[1]] = row[0];
   for (const json& text : oracle["texts"]) {
     auto it = texts.find(text["handle"].get<std::string>());
-    ASSERT_NE(it, texts.end()) << "text " << text["handle"];
+    if (it == texts.end()) {
+      ADD_FAILURE() << "missing text " << text["handle"];
+      continue;
+    }
     EXPECT_EQ(it->second, Text(text["text"])) << text["handle"];
   }
   EXPECT_EQ(texts.size(), oracle["texts"].size() + 1);
+}
+
+TEST_P(CorpusExtract, MultiLineTextsMatchTheOracle) {
+  json& oracle = oracle_;
+  // MTEXT by handle, the heading again being one entry more.
   std::map<std::string, std::pair<std::string, std::string>> mtexts;
   for (const auto& row : Chapter(dwgMultiLineText, {"Value", "Handle", "PlainText"})) {
     mtexts[row[1]] = {row[0], row[2]};
   }
   for (const json& mtext : oracle["mtexts"]) {
     auto it = mtexts.find(mtext["handle"].get<std::string>());
-    ASSERT_NE(it, mtexts.end()) << "mtext " << mtext["handle"];
+    if (it == mtexts.end()) {
+      ADD_FAILURE() << "missing mtext " << mtext["handle"];
+      continue;
+    }
     EXPECT_EQ(SameBreaks(it->second.first), SameBreaks(Text(mtext["text"]))) << mtext["handle"];
     // The plain text is escape-decoded whatever the version, unlike the value, which goes through
     // Text.
     EXPECT_EQ(it->second.second, DecodeEscapes(mtext["plain_text"].get<std::string>())) << mtext["handle"];
   }
   EXPECT_EQ(mtexts.size(), oracle["mtexts"].size() + 1);
-
-  // Images and external references.
+}
+
+TEST_P(CorpusExtract, ImagesAndExternalReferencesMatchTheOracle) {
+  json& oracle = oracle_;
   std::map<std::string, std::string> images;
   for (const auto& row : Chapter(dwgImages, {"Handle", "PathName"})) images[row[0]] = row[1];
   for (const json& image : oracle["images"]) {
     // operator[] inserts an empty path for a handle the engine did not list. That also makes the
-    // map one larger and fails the size check at 185.
+    // map one larger and fails the size check after the loop.
     EXPECT_EQ(images[image["handle"].get<std::string>()], image["filename"].get<std::string>());
   }
   EXPECT_EQ(images.size(), oracle["images"].size() + 1);
@@ -230,7 +262,10 @@
     EXPECT_EQ(xrefs[i + 1][0], oracle["xrefs"][i]["name"].get<std::string>());
     EXPECT_EQ(xrefs[i + 1][1], oracle["xrefs"][i]["path"].get<std::string>());
   }
-
+}
+
+TEST_P(CorpusExtract, FiltersNarrowTheRows) {
+  json& oracle = oracle_;
   // A filter on the layer narrows the text rows to that layer's texts.
   if (!oracle["texts"].empty()) {
     const std::string layer = Text(oracle["texts"][0]["layer"]);
@@ -268,7 +303,10 @@
     for (size_t r = 1; r < rows.size(); ++r) got.insert(rows[r][0]);
     EXPECT_EQ(got, expected) << "Layout = '" << layout << "'";
   }
-
+}
+
+TEST_P(CorpusExtract, BlockAttributeTablesMatchTheOracle) {
+  json& oracle = oracle_;
   // Block attribute tables, one block name at a time: one row per reference
   // and one column per tag, the tags as headings.
   struct Block {
@@ -324,8 +362,6 @@
   }
   // The count goes into the test report as a property of this drawing's test.
   RecordProperty("block_tables_checked", static_cast<int>(checked));
-  // Every temporary file the extraction made must be gone by now.
-  EXPECT_TRUE(fs::is_empty(extract::TempFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, CorpusExtract, ::testing::ValuesIn(CorpusDxfFiles()),
